The test that moves a selected line with the keyboard sends the Down arrow alone, plain or with Shift. A wrong sign or swapped axis for another arrow would pass, and so would a broken Ctrl step. Nothing checks that an unselected item stays put, that several selected items move together, that grid moves add up and can be undone, or that Space really hands the arrows to the camera and back. The release test watches only the camera, so a release that shifted the grid would go unseen. Please cover these cases, keeping the existing checks.

The scene's arrow handling promises more than these tests hold it to. An arrow moves the selected items by one unit, or by ten with Shift or Ctrl, and it moves the grid when nothing is selected. The scene's move steps are declared per direction, with separate values for the steps of ten, and up means negative y. That is eight distinct steps, and an error in one of them need not show in another.

The present arrowsMoveTheSelection uses two of those steps. Its data has a modifiers column but no key column, because the test body always sends Qt::Key_Down. The rows "Down" and "Shift+Down" expect moves of (0, 1) and (0, 10), and the "camera keys" row expects no move and the command "DOWN". Left, Right and Up are never sent to a selected line, and neither is any arrow with Ctrl.

An example shows the gap. Suppose the handler took Left for a move to the right. Under the present rows the line is only ever pushed by Down, so its difference is still (0, 1) and the test passes. With a "Left" row that expects (-1, 0), the same handler gives (1, 0) and QCOMPARE fails on a row whose name says which arrow is wrong.

The key therefore becomes a column, carried as an int like the modifiers next to it, and turned back with Qt::Key when it is sent. For the rows I prefer a small table of the four arrows over sixteen handwritten lines. Each entry holds the arrow's name, its key, its unit step and its camera command. A loop derives the plain row, the Shift row, the Ctrl row and the camera row from one entry, so the expected values cannot drift apart between variants by a copying slip.

The table still states each unit step as a literal, and this matters. If the test computed the step from the key by some rule, it would repeat the logic under test and could repeat its mistakes. Only the factor of ten is computed. For Up the entry is (0, -1), so the Shift and Ctrl rows both expect (0, -10), and the camera row expects (0, 0) together with "UP".

The row names "Down" and "Shift+Down" come out of the loop unchanged, so running one of them by name still works. I keep the "camera keys" row as its own line, because it checks something the loop's camera rows do not: with Shift held, the camera still receives the plain command. It only gains Qt::Key_Down as its value for the new column.

The second gap is in what counts as the selection. The present test has a single line on the scene and selects it. It cannot tell a handler that moves the selected items from one that moves all items, nor from one that moves only the first selected item. Two lines are needed, and the selection has to change between key presses.

So a separate test draws two lines, at y = 100 and y = 300, far enough apart that the second drag does not start on the first line. With only the first selected, Right must give differences of (1, 0) and (0, 0). With both selected, Shift+Down must bring them to (1, 10) and (0, 10), measured from where each started. After the selection is cleared, a plain Down must leave both lines there and take the grid to (0, 1). I would not fold this into the data-driven test, since its sequence of states does not fit a row of columns.

Two details of that test need care. The tool goes back to "Select" once a line is finished, as the existing test already expects with editionMode 3, so "LineItem" has to be chosen again before the second drag. I also do not want to rely on the order in which items() answers, so the second line is the item that is not the first. For the last step I clear the selection on the scene rather than deselecting the two lines, because that leaves nothing selected whatever else the drawing may have picked.

The grid deserves a sequence as well. One press from a fresh scene cannot show that offsets accumulate or that opposite arrows cancel. Right, Down, Left, Up must give (1, 0), (1, 1), (0, 1) and (0, 0). I deliberately send Left and Up only after the offset has grown. What the scene does with a Left from zero is probably a plain negative offset, but I have not confirmed that, and the round trip does not depend on it.

The keyboard mode decides where the arrows go, and the operator changes it with Space. Setting h.host.keyboard directly, as the selection test does, says nothing about whether a real switch reroutes the next arrow. A sequence does: with a camera attached and the mode at 0, Right moves the grid to (1, 0) and sends nothing. After Space the mode is 1, and Right sends "RIGHT" while the grid stays at (1, 0). After another Space the mode is 0, and Left brings the grid back to (0, 0) with the camera's list still holding the one command.

The release test has a quieter weakness. It compares cam.commands and stops there. If a release also nudged the grid, each arrow stroke would move it twice, and the present check would still pass. Comparing the host's calls, the process bar's keyboardCalls and gridOffset() with their untouched values closes that for every row the test already has. None of its rows needs another column, because the expectation is the same throughout: a release is at most the camera's business.

I considered checking the host's calls in the selection tests too, but I leave that out. Moving an item changes the document, and whether the host records that is something I would have to check first. A guess there would make the test assert an accident. The grid comparison at the end of arrowsMoveTheSelection already guards the second receiver that matters for an arrow, and it now runs for every direction.

The header comment says that tests set the mode on the host before sending a key. The Space sequence departs from that, so the comment gets a sentence about it. Nothing in the program or in the harness has to change: the new checks use the harness's own drawing and key functions, and they rest on behaviour that the scene already declares or that the existing checks already establish.

@@ -4,7 +4,8 @@
  * outcome depends on the host's keyboard mode and on whether a camera is attached, so tests set
  * these on the host before sending the key. With both present, arrows steer the camera; otherwise
  * they reach the scene, which moves the selected items or, without any, the grid. Each test builds
- * its own harness and shares no state with the others.
+ * its own harness and shares no state with the others. One test switches the mode with Space
+ * between its arrows, as the operator does.
  */
 #include "drawingharness.h"
 
@@ -21,6 +22,9 @@
     void keyRelease();
     void arrowsMoveTheSelection_data();
     void arrowsMoveTheSelection();
+    void arrowsMoveOnlySelectedItems();
+    void arrowsMoveTheGridBackAndForth();
+    void spaceHandsTheArrowsOver();
     void ctrlSwitchesToRubberBandInSelect_data();
     void ctrlSwitchesToRubberBandInSelect();
 };
@@ -148,25 +152,55 @@
 
     h.keyRelease(Qt::Key(key), Qt::NoModifier, autoRepeat);
     QCOMPARE(cam.commands, commands);
+    // A release is at most the camera's business. If it moved the grid too, each stroke of an
+    // arrow would count twice.
+    QCOMPARE(h.host.calls, QStringList());
+    QCOMPARE(h.processBar.keyboardCalls, 0);
+    QCOMPARE(h.scene->gridOffset(), QPoint(0, 0));
 }
 
 void TestSceneKeyboard::arrowsMoveTheSelection_data()
 {
     QTest::addColumn<int>("keyboardMode");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QPointF>("moved");
     QTest::addColumn<QStringList>("commands");
 
-    QTest::newRow("Down") << 0 << int(Qt::NoModifier) << QPointF(0, 1) << QStringList();
-    QTest::newRow("Shift+Down") << 0 << int(Qt::ShiftModifier) << QPointF(0, 10) << QStringList();
-    // The same key with Shift goes to the camera as a plain "DOWN", and the selected line stays
-    // where it is.
-    QTest::newRow("camera keys") << 1 << int(Qt::ShiftModifier) << QPointF(0, 0) << QStringList{"DOWN"};
+    // The step of each arrow is written out, so that a swapped axis or a wrong sign shows. The y
+    // axis points down, which makes Up negative.
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        QPointF step;
+        const char* command;
+    } arrows[] = {
+        {"Left", Qt::Key_Left, QPointF(-1, 0), "LEFT"},
+        {"Up", Qt::Key_Up, QPointF(0, -1), "UP"},
+        {"Right", Qt::Key_Right, QPointF(1, 0), "RIGHT"},
+        {"Down", Qt::Key_Down, QPointF(0, 1), "DOWN"},
+    };
+    for (const auto& arrow : arrows) {
+        QTest::addRow("%s", arrow.name) << 0 << int(arrow.key) << int(Qt::NoModifier) << arrow.step << QStringList();
+        // Shift and Ctrl both make the step ten times as long.
+        QTest::addRow("Shift+%s", arrow.name)
+            << 0 << int(arrow.key) << int(Qt::ShiftModifier) << arrow.step * 10 << QStringList();
+        QTest::addRow("Ctrl+%s", arrow.name)
+            << 0 << int(arrow.key) << int(Qt::ControlModifier) << arrow.step * 10 << QStringList();
+        QTest::addRow("camera %s", arrow.name)
+            << 1 << int(arrow.key) << int(Qt::NoModifier) << QPointF(0, 0) << QStringList{arrow.command};
+    }
+    // Down with Shift goes to the camera as a plain "DOWN", and the selected line stays where it
+    // is.
+    QTest::newRow("camera keys") << 1 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPointF(0, 0)
+                                 << QStringList{"DOWN"};
 }
 
 void TestSceneKeyboard::arrowsMoveTheSelection()
 {
     QFETCH(int, keyboardMode);
+    QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QPointF, moved);
     QFETCH(QStringList, commands);
@@ -192,11 +226,101 @@
 
     // Switched on after the drawing is done, just before the key it is meant to affect.
     h.host.keyboard = keyboardMode;
-    h.keyPress(Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+    h.keyPress(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(line->pos() - before, moved);
     QCOMPARE(cam.commands, commands);
     // With a line selected the grid must not take the arrow too, nor may it when the camera does.
     QCOMPARE(h.scene->gridOffset(), QPoint(0, 0));
+}
+
+// Two lines, so that moving the selected items can be told from moving all of them or just one.
+void TestSceneKeyboard::arrowsMoveOnlySelectedItems()
+{
+    DrawingHarness h;
+    QVERIFY(h.shown);
+    h.host.keyboard = 0;
+    h.host.editionMode = 3;
+    h.setMode(QStringLiteral("LineItem"));
+    h.drag({QPointF(100, 100), QPointF(200, 100)});
+    QCOMPARE(h.scene->mode(), QStringLiteral("Select"));
+    AbstractBaseItem* first = h.items().first();
+    // The scene went back to "Select", so the tool is chosen again for the second line.
+    h.setMode(QStringLiteral("LineItem"));
+    h.drag({QPointF(100, 300), QPointF(200, 300)});
+    QCOMPARE(h.scene->mode(), QStringLiteral("Select"));
+    // Found by not being the first one, whatever the order of the list.
+    AbstractBaseItem* second = nullptr;
+    const QList<AbstractBaseItem*> drawn = h.items();
+    for (AbstractBaseItem* item : drawn)
+        if (item != first)
+            second = item;
+    QVERIFY(second);
+
+    const QPointF firstStart = first->pos();
+    const QPointF secondStart = second->pos();
+    first->setSelected(true);
+    second->setSelected(false);
+    h.keyPress(Qt::Key_Right);
+    QCOMPARE(first->pos() - firstStart, QPointF(1, 0));
+    QCOMPARE(second->pos() - secondStart, QPointF(0, 0));
+
+    second->setSelected(true);
+    QVERIFY(first->isSelected());
+    h.keyPress(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(first->pos() - firstStart, QPointF(1, 10));
+    QCOMPARE(second->pos() - secondStart, QPointF(0, 10));
+    QCOMPARE(h.scene->gridOffset(), QPoint(0, 0));
+
+    // With nothing selected the lines stay and the grid takes the arrow.
+    h.scene->clearSelection();
+    h.keyPress(Qt::Key_Down);
+    QCOMPARE(first->pos() - firstStart, QPointF(1, 10));
+    QCOMPARE(second->pos() - secondStart, QPointF(0, 10));
+    QCOMPARE(h.scene->gridOffset(), QPoint(0, 1));
+}
+
+// The grid's moves add up over several presses, and Left and Up take back what Right and Down did.
+void TestSceneKeyboard::arrowsMoveTheGridBackAndForth()
+{
+    DrawingHarness h;
+    QVERIFY(h.shown);
+    h.host.keyboard = 0;
+
+    h.keyPress(Qt::Key_Right);
+    QCOMPARE(h.scene->gridOffset(), QPoint(1, 0));
+    h.keyPress(Qt::Key_Down);
+    QCOMPARE(h.scene->gridOffset(), QPoint(1, 1));
+    h.keyPress(Qt::Key_Left);
+    QCOMPARE(h.scene->gridOffset(), QPoint(0, 1));
+    h.keyPress(Qt::Key_Up);
+    QCOMPARE(h.scene->gridOffset(), QPoint(0, 0));
+}
+
+// The mode is switched by the key itself here, and the next arrow must already follow it.
+void TestSceneKeyboard::spaceHandsTheArrowsOver()
+{
+    DrawingHarness h;
+    QVERIFY(h.shown);
+    FakeCamera cam;
+    h.host.camera = &cam;
+    h.host.keyboard = 0;
+
+    h.keyPress(Qt::Key_Right);
+    QCOMPARE(h.scene->gridOffset(), QPoint(1, 0));
+    QCOMPARE(cam.commands, QStringList());
+
+    h.keyPress(Qt::Key_Space);
+    QCOMPARE(h.host.keyboard, 1);
+    h.keyPress(Qt::Key_Right);
+    QCOMPARE(h.scene->gridOffset(), QPoint(1, 0));
+    QCOMPARE(cam.commands, QStringList{"RIGHT"});
+
+    h.keyPress(Qt::Key_Space);
+    QCOMPARE(h.host.keyboard, 0);
+    h.keyPress(Qt::Key_Left);
+    QCOMPARE(h.scene->gridOffset(), QPoint(0, 0));
+    QCOMPARE(cam.commands, QStringList{"RIGHT"});
+    QCOMPARE(h.processBar.keyboardCalls, 2);
 }
 
 // Drag modes are carried as int and compared with the view's mode cast the same way. In "Select"
